The save benchmark leaves its save folder in the temp directory after each run. A repeated run in the same process therefore opens the save that the previous run wrote, instead of starting as on a first launch. If the game or the 4 KiB probe file cannot be set up, the exception ends the whole benchmark program, and the folder stays behind too.

Each run should start with no earlier save and remove its folder when it ends, including after a failure. A setup failure should show as this benchmark's error, so that other benchmarks still run. The benchmark's name and counters should stay as they are.

BM_GameSaveBesideFsync gets a game from MakeSession and puts an FsyncProbe in BenchDataDir. At the end of the function both objects are destroyed. The probe removes its own file, but nothing here removes the folder or the save inside it. BenchDataDir is documented as a folder that the caller removes when done, and this benchmark is a caller that does not.

The leftover matters for more than tidiness. The folder's name is built from the process id, so every run in one process gets the same path. Suppose the benchmark runs twice with repetitions in process 4242. The first run saves 300 times into lagoon-bench-4242 and leaves it there. The second run's MakeSession then points the game at that same folder, so the game probably loads the old save instead of taking its first-launch path. With the new lines, the first run deletes lagoon-bench-4242 when it ends, before the second run's MakeSession is called, so both runs open an empty store.

The obvious small fix is to call EndSession on the last line of the function, since it resets the session and removes the folder. That covers the normal return and the break after a failed fsync, but it misses an exception from MakeSession or from the FsyncProbe constructor. It would also delete the folder while the probe, a local that is still alive, holds its file open. I prefer to tie the folder to a scope, with a small RunFolder class declared as the first local. Locals are destroyed in reverse order, so the probe closes its descriptor first, then the session shuts its store, and the folder goes last. That order matters because the store folds its log into the file when it closes, and that should happen while the file is still in place.

RunFolder treats its two removals differently on purpose. In the constructor I use the throwing form of remove_all, because a run that cannot clear an old save would measure the wrong starting state, and that deserves an error. A missing folder is not an error for remove_all, so the usual first run passes straight through. In the destructor I use the error_code form, because a folder that refuses to go away is no reason to discard figures that are already measured, and a destructor must not throw.

The same reasoning reaches the probe's destructor. It calls the throwing form of std::filesystem::remove, and destructors are noexcept by default, so a failed removal there calls std::terminate. That would skip the folder cleanup that comes after it. With an error_code the probe carries on, and RunFolder tries the whole directory next.

A scoped object alone does not cover the throwing paths. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then RunFolder's destructor does not run. Something has to catch the exception for the cleanup to be dependable. I therefore move the measured body into SaveBesideFsync and keep BM_GameSaveBesideFsync as a thin function that calls it in a try block and passes the message to state.SkipWithError. By the time the handler runs, the locals of SaveBesideFsync are gone and the folder with them.

As a concrete case, take a probe file that cannot be opened. Today the constructor throws a runtime_error whose text starts with "cannot open", nothing in this function catches it, and the process probably ends there, taking any later benchmark with it. Afterwards the same text appears as the error of this one benchmark, the folder is removed, and the program goes on to the next one. Calling SkipWithError before the loop has started is fine in Google Benchmark as long as the function then returns, which it does. The visible difference is that a setup failure now shows up in the report and no longer as an abort, so a script that relies on a crash would have to read the report for errors.

Keeping the registered function's name means that filters and stored results still match, and the Iterations(300) and microsecond settings are untouched. The timed region does not change either: clearing happens before the game exists and removal happens after the counters are set. Handing folder.Path() to the probe instead of a second BenchDataDir call gives the same path and makes it plain that the probe lives inside the folder that is about to be removed. One thing to check is whether any other benchmark in the binary keeps a session open across runs on this shared path. That would already conflict with this one today, but clearing the folder makes the conflict sharper.

There is no unit test for a benchmark, but the behaviour can be checked by hand. A run with two repetitions should leave no lagoon-bench folder for that process id. A run whose temp directory is unwritable should report an error for this benchmark and still reach the ones registered after it.

@@ -1,5 +1,7 @@
 // The game's save beside the floor under it: one DataSave of a running game, then one write and
 // fsync of a 4 KiB file in the same folder, in turns, so both figures come from one disk at once.
+// Each run starts on an empty save folder and removes it at the end, so a repeated run measures
+// a game that started the same way.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,12 +11,32 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench_session.h"
 #include "game/core/ManagerScript.h"
 
 namespace lagoon::bench {
 namespace {
+
+// The save folder for the length of one run: cleared before the game opens it, so no run loads
+// another's save, and removed at the end. Declared before whatever keeps files in it, so that
+// those are closed first.
+class RunFolder {
+ public:
+  RunFolder() { std::filesystem::remove_all(path_); }  // throws: an old save would spoil the run
+  ~RunFolder() {
+    std::error_code ec;  // a folder that will not go is no reason to lose the figures
+    std::filesystem::remove_all(path_, ec);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = BenchDataDir();
+};
 
 // One 4 KiB block rewritten and synced, in the save's folder, as the floor a durable save stands on.
 class FsyncProbe {
@@ -26,7 +48,8 @@
   }
   ~FsyncProbe() {
     ::close(fd_);
-    std::filesystem::remove(file_);
+    std::error_code ec;  // the run's folder goes next, and this file with it
+    std::filesystem::remove(file_, ec);
   }
   FsyncProbe(const FsyncProbe&) = delete;
   FsyncProbe& operator=(const FsyncProbe&) = delete;
@@ -47,11 +70,12 @@
 
 // Each iteration is one game save and then one 4 KiB fsync, timed apart, so both see the disk
 // in the same mood; save_over_fsync is the ratio of their totals.
-void BM_GameSaveBesideFsync(benchmark::State& state) {
+void SaveBesideFsync(benchmark::State& state) {
+  const RunFolder folder;  // first, so it outlives the game and the probe
   auto session = MakeSession();
   session->Frames(120);  // past start-up, the save folder in use
   auto* manager = session->GetScene().FindComponent<ManagerScript>();
-  FsyncProbe probe(BenchDataDir());
+  FsyncProbe probe(folder.Path());
   Clock::duration saving{};
   Clock::duration syncing{};
   for (auto _ : state) {
@@ -73,6 +97,16 @@
   state.counters["fsync_us"] = us(syncing);
   state.counters["save_over_fsync"] = us(saving) / us(syncing);
 }
+
+// One run, with an exception from it reported as this benchmark's error. Left uncaught it would
+// end the process, the other benchmarks with it, and could leave the save folder behind.
+void BM_GameSaveBesideFsync(benchmark::State& state) {
+  try {
+    SaveBesideFsync(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
 BENCHMARK(BM_GameSaveBesideFsync)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
